The limits of the 32-bit integer arithmetic are stated only in comments. The calculations are mixed with raising errors and creating literals, so the edge cases can be checked only in a running interpreter. I want the build itself to fail if any of these stops holding: a result just past either end of the range is refused, a zero divisor is an error for quotient and remainder, -2147483648 divided by -1 gives itself with remainder 0, and -7 by 2 gives -3 and -1. Results, error codes and the returned bool must stay as they are for callers.

Today int4_result does three jobs at once. It tests whether a 64-bit value fits 32 bits, it raises kSizeOverflow when the value does not fit, and it allocates the literal when it does. The division case is built the same way inside the switch: it tests the divisor, calls i_error, sets *result to nullptr, and otherwise passes the quotient or remainder straight to new_int4_literal. No single expression there gives just the answer of the calculation.

That matters because the edge cases are the whole difficulty of this code. In C++, dividing by zero is undefined, and so is dividing -2147483648 by -1. The comments say how each of these is handled, but nothing holds the code to them. A later change that turned a > into a >=, or lost the -1 branch, would compile cleanly and show up only when a program calculates with exactly those operands.

So I separate the calculation from its effects. A small struct, Outcome, carries either a value or the ResultCode to raise, with kOk meaning that there is no error. The functions int4_range, int4_quotient and int4_remainder return an Outcome and do nothing else, which allows them to be constexpr. int4_result then takes an Outcome and becomes the one place in the arithmetic that calls i_error or new_int4_literal. Once the calculations are constant expressions, static_assert can pin the limits next to the code.

I considered a lighter version that only moves the fit test into a constexpr predicate. It would cover overflow, but the zero divisor would still be handled inside the switch, together with i_error and the null result, and no assertion could reach it. I also considered std::optional for the result, but it loses the code to raise, and there are two different codes here. A struct of two members says exactly what is needed and adds no include, since ResultCode and kOk come with result_code.h.

Take 2147483647 + 1. At present int4_result receives 2147483648, finds it above the maximum, calls i_error(kSizeOverflow) and returns nullptr, and integer_operator returns true. In the new form int4_range receives the same 2147483648 and returns an Outcome with value 0 and error kSizeOverflow. int4_result sees that the error is not kOk, raises that same code and returns nullptr, and the function still returns true. The 0 in a failed Outcome is only a filler, and int4_result looks at the error before it reads the value.

Take -2147483648 / -1 next. The present code views the left operand as the unsigned word 2147483648, and 0u minus that word is 2147483648 again, which wrap reads as -2147483648. int4_quotient uses the same expression, so the answer is the same. For the remainder, the -1 branch gives 0 without ever evaluating the % operator, both before and after. This is also what lets the compiler accept the case: an undefined operation inside a constant expression is rejected, so if someone removed the -1 branch, the assertion on that input would no longer compile.

wrap has to become constexpr as well, because int4_quotient calls it. Its body is a single static_cast from uint32_t to int32_t, so nothing else in it changes. For values above 2147483647 that conversion is implementation-defined before C++20, but the code already relies on the two's complement reading today, and making the function constexpr adds no new assumption.

The switch keeps its shape. Add, subtract and multiply still form the exact result in int64_t and pass it through int4_range. Division and remainder become two cases of their own, so the inner test of the word disappears, and so does the unsigned copy l, which nothing else uses. The zero test now stands in both int4_quotient and int4_remainder. I accept that small repetition because each function is then safe to call by itself for any pair of operands.

For callers nothing may move. The generic operator path and the specialised integer operations both go through integer_operator and rely on *result being a new literal, a shared truth constant, or null after an error. The order of effects stays too: the error is raised first and the null is stored after it, while a failed allocation in new_int4_literal still passes its null straight through. The comparisons need no such treatment, since an expression like left == right has no limit to get wrong.

The assertions should cover both sides of the range. One above the maximum and one below the minimum must be refused, and so must the largest product, -2147483648 times itself, while both limits themselves must be accepted. They also cover the zero divisor for both operations, the -1 divisor for both, and truncation toward zero with -7 and 2. For the remainder by -1 I check the error as well as the value, because a failed Outcome also carries 0 and the value alone would prove nothing. Run-time tests remain useful for what the compiler cannot see, namely that the error is really raised and that the literal holds the value.

@@ -3,7 +3,8 @@
  * on the operator word picks the case: sums, differences and products are worked out in 64 bits
  * and range-checked, division deals with the divisors 0 and -1 apart, and comparisons give shared
  * truth constants. The returned bool tells whether the word was known, not whether the calculation
- * succeeded: a raised error still returns true, with a null result.
+ * succeeded: a raised error still returns true, with a null result. The calculations themselves
+ * neither raise nor allocate, so that their limits are checked while this file is compiled.
  */
 #include "dal/vm/opcodes/integer_operators.h"
 
@@ -18,57 +19,87 @@
 namespace {
 
 // The wrapping arithmetic, through unsigned words (no overflow in C++).
-int32_t wrap(uint32_t v) {
+constexpr int32_t wrap(uint32_t v) {
     // For the negation of -2147483648, 0u - 0x80000000 is 0x80000000 again, which reads as
     // -2147483648.
     return static_cast<int32_t>(v);
 }
 
-// A result computed in 64 bits: its literal when it fits 32 bits, else -12126 raised
-// and none.
-Literal* int4_result(int64_t v) {
+// What a calculation comes to: its value, or the code to raise (kOk when there is none).
+struct Outcome {
+    int32_t value;
+    ResultCode error;
+};
+
+// A result computed in 64 bits: its value when it fits 32 bits, else -12126.
+constexpr Outcome int4_range(int64_t v) {
     // 2147483647 + 1 arrives as 2147483648 and is refused. The product of two 32-bit values fits
     // 64 bits, so the test sees the exact result.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        i_error(kSizeOverflow);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return {0, kSizeOverflow};
+    return {static_cast<int32_t>(v), kOk};
+}
+
+// Cut toward zero; the one quotient beyond 32 bits wraps to itself.
+constexpr Outcome int4_quotient(int32_t left, int32_t right) {
+    // Tested before any division, since dividing by zero is undefined in C++.
+    if (right == 0)
+        return {0, kDivideByZero};
+    return {right == -1 ? wrap(0u - static_cast<uint32_t>(left)) : left / right, kOk};
+}
+
+// By -1 the remainder is 0, given without a division that could leave 32 bits.
+constexpr Outcome int4_remainder(int32_t left, int32_t right) {
+    if (right == 0)
+        return {0, kDivideByZero};
+    return {right == -1 ? 0 : left % right, kOk};
+}
+
+// The literal of an outcome; an error is raised instead and gives none.
+Literal* int4_result(Outcome outcome) {
+    if (outcome.error != kOk) {
+        i_error(outcome.error);
         return nullptr;
     }
-    return new_int4_literal(static_cast<int32_t>(v));
+    return new_int4_literal(outcome.value);
 }
 
 Literal* truth(bool value) {
     return value ? litconst_true : litconst_false;
 }
 
+// The limits of the arithmetic. A failed outcome has the value 0, so a 0 is checked with its error.
+constexpr int32_t kInt4Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt4Max = std::numeric_limits<int32_t>::max();
+static_assert(int4_range(kInt4Min).value == kInt4Min && int4_range(kInt4Max).value == kInt4Max);
+static_assert(int4_range(int64_t{kInt4Max} + 1).error == kSizeOverflow);
+static_assert(int4_range(int64_t{kInt4Min} - 1).error == kSizeOverflow);
+static_assert(int4_range(int64_t{kInt4Min} * kInt4Min).error == kSizeOverflow);
+static_assert(int4_quotient(1, 0).error == kDivideByZero);
+static_assert(int4_remainder(1, 0).error == kDivideByZero);
+static_assert(int4_quotient(kInt4Min, -1).value == kInt4Min);
+static_assert(int4_remainder(kInt4Min, -1).error == kOk && int4_remainder(kInt4Min, -1).value == 0);
+static_assert(int4_quotient(-7, 2).value == -3 && int4_remainder(-7, 2).value == -1);
+
 }  // namespace
 
 // Operand types are not checked here; the caller makes sure of them first, as plain_integer does.
 bool integer_operator(OperatorWord word, int32_t left, int32_t right, Literal** result) {
-    const auto l = static_cast<uint32_t>(left);
     switch (word) {
         case kIntegerAdd:
-            *result = int4_result(int64_t{left} + right);
+            *result = int4_result(int4_range(int64_t{left} + right));
             return true;
         case kIntegerSub:
-            *result = int4_result(int64_t{left} - right);
+            *result = int4_result(int4_range(int64_t{left} - right));
             return true;
         case kIntegerMul:
-            *result = int4_result(int64_t{left} * right);
+            *result = int4_result(int4_range(int64_t{left} * right));
             return true;
         case kIntegerDiv:
+            *result = int4_result(int4_quotient(left, right));
+            return true;
         case kIntegerRem:
-            // Tested before any division, since dividing by zero is undefined in C++. Other
-            // quotients are cut toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-            if (right == 0) {
-                i_error(kDivideByZero);
-                *result = nullptr;
-                return true;
-            }
-            // The one quotient beyond 32 bits wraps to itself; its remainder is 0.
-            if (word == kIntegerDiv)
-                *result = new_int4_literal(right == -1 ? wrap(0u - l) : left / right);
-            else
-                *result = new_int4_literal(right == -1 ? 0 : left % right);
+            *result = int4_result(int4_remainder(left, right));
             return true;
         case kIntegerEq:
             *result = truth(left == right);
